In OnSize, the rule for when a grid in a view refetches is hard to read: a flag is set, tested and reassigned in nested branches full of C-style pointer casts. State the rule plainly and let the compiler check the pointer comparisons. When the grid refetches must not change.

OnSize starts bRefetch as !m_bInView, tests its negation straight away, and then overwrites it in one of two branches. Both branches repeat pFrame != NULL, and both cast pFrame to CWnd*, the first casting the result of MDIGetActive as well. The rule itself is short: a grid outside a view always passes this test, and a grid in a view passes only when its parent frame is the active one. The casts are the worse part, because a C-style cast compiles even between unrelated pointer types, so a mistake there would go unnoticed.

I move the question about the frame into a file-local function, IsActiveFrame, next to HorizontalPage. It picks the window that counts as active, either the result of MDIGetActive or the main window, and compares the frame with it once. CFrameWnd derives from CWnd, and the class MDIGetActive returns probably does too, so implicit conversions replace the casts. A private member would also work, but it would need a declaration in the class header for something that uses no grid state. Dropping only the casts would leave the reassigned flag and the repeated null test.

The order of evaluation matters. The || operator keeps GetParentFrame and AfxGetMainWnd from being called when m_bInView is FALSE, as the if does today. A NULL frame has to give FALSE before the comparison, otherwise it would equal a NULL main window or a NULL active child. The early return ensures that, and MDIGetActive is still not called for a NULL frame.

With m_bInView FALSE, bRefetch is 1 under both forms. With m_bInView TRUE, a CMDIFrameWnd as main window and another child active, both give 0; once the grid's own frame is the active child, both give 1. A test should pin down those cases, the case where a plain main window is the parent frame, and the case without a parent frame, which gives 0. The comment above the flag still describes the rule, so it stays.

@@ -30,6 +30,16 @@
     const int nItems = header.GetItemCount();
     const int nAverage = nItems > 0 ? header.GetWidth(900) / nItems : 0;
     return nAverage > 0 ? std::max(nGridWidth / nAverage, 1) : 1;
+}
+
+// Whether pFrame is the active MDI child or, without an MDI main window, the main window.
+BOOL IsActiveFrame(const CFrameWnd* pFrame) {
+    if (pFrame == NULL)
+        return FALSE;
+    CWnd* pMain = AfxGetMainWnd();
+    CMDIFrameWnd* pMDI = DYNAMIC_DOWNCAST(CMDIFrameWnd, pMain);
+    const CWnd* pActive = pMDI != NULL ? pMDI->MDIGetActive() : pMain;
+    return pFrame == pActive;
 }
 
 } // namespace
@@ -68,15 +78,7 @@
 
     // A grid in a view refetches only while its frame is the active one (or the main window,
     // when the application has no multiple-document frame).
-    BOOL bRefetch = !m_bInView;
-    if (!bRefetch) {
-        CWnd* pMain = AfxGetMainWnd();
-        CFrameWnd* pFrame = GetParentFrame();
-        if (CMDIFrameWnd* pMDI = DYNAMIC_DOWNCAST(CMDIFrameWnd, pMain))
-            bRefetch = pFrame != NULL && (CWnd*)pMDI->MDIGetActive() == (CWnd*)pFrame;
-        else
-            bRefetch = pFrame != NULL && (CWnd*)pFrame == pMain;
-    }
+    const BOOL bRefetch = !m_bInView || IsActiveFrame(GetParentFrame());
     const int nColumns = (int)m_arrayColumns.GetSize();
     if (bRefetch && nColumns > 0 && m_nRows > 0) {
         m_arrayTable.SetSize(m_nRows);
